The values a deck mirrors for its observers can be wrong. An auto gain result waiting to be published keeps its old numbers, so if the deck changes back first, the channel strip ends up showing a gain that is no longer applied, and it stays there. The loop copies are announced in an order that shows a starting loop as active with its old limits, and a loop moved forward as ending before it begins. The strip must settle on the gain of the deck's current state, and neither loop case may be announced. Sound must not change.

Two pieces of this class mirror state for observers: `aplicarMezcla` publishes the automatic gain on the channel strip, and `leerLoop` copies the loop from the player into the deck. Both end with correct values in the simple case. Both can also tell an observer something that is not true, and the auto gain can leave the wrong value in place.

The auto gain problem comes from a comparison and a deferred call that do not know about each other. `aplicarMezcla` works out `automatica` and `activa`, compares them with what the strip shows, and when they differ it hands a lambda to the main-thread executor. That lambda captures both values by copy and assigns them later without looking again. Between the two moments the strip still shows the old values, so a second call to `aplicarMezcla` compares against a state that is about to be overwritten.

A concrete sequence shows it. The strip shows 0 dB and inactive, auto gain is on, and an analysis with a loudness of −8 is installed. The present lines compute −14 − (−8 + 3.5) = −9.5 dB and active, see a difference, and queue a publication of those two values. Before it runs, the analysis goes away and `aplicarMezcla` is called again. It computes 0 dB and inactive, which equals what the strip still shows, so nothing is queued. Then the first publication runs and the strip shows −9.5 dB as active on a deck without an analysis. The player already has the right gain, because the gain store does not depend on the publication. Nothing corrects the strip until a later call happens to run.

The cure is to let the queued call read the deck when it runs instead of carrying numbers from the past. In the sequence above it then computes 0 dB and inactive, finds that the strip already shows that, and returns without a notification. If instead the second call does find a difference and queues another publication, the first one to run publishes the current values and the second finds nothing left to do. The order in which the executor runs the calls therefore stops mattering.

I consider queueing a publication on every call, still with captured values, so that the last one wins. That relies on the executor keeping the order, and it would queue work for each call even when the gain stands still. Publishing at once is not an option either: the present comment says the publication is deferred because views may be inside an update. So the deferral stays, and so does the comparison that decides whether to queue at all.

For the same rule to run at both moments, the computation has to leave the body of `aplicarMezcla`. I put it in a file-local function, `autoGainDe`, which takes the deck and uses its public `motor()` and `analisis()`, and a second one, `difiereDeTira`, which holds the 0.01 dB comparison. Being file-local, they need no declaration in the class. The target, offset, limits and step become named constants beside the key confidence threshold, with the values they have now.

The arithmetic has to stay exact, since it feeds the sound. A loudness of −8 still gives −9.5 dB, and −30 gives 12.5, cut to 9. At −60 or below there is no correction, but the result is still active with 0 dB, and a NaN loudness fails the same comparison and gives the same result. Without an engine, with the preference off, or without an analysis the result is 0 dB and inactive, as today. The trim line adds the same number of dB to `m.gananciaDB()` as before.

The two assignments on the strip also need an order. Today the dB value always goes first, so when auto gain ends, the first notification shows it as still active with 0 dB. That is exactly the look of a track too quiet to correct, which is a different statement. When auto gain ends I publish the flag first and then the value. When it is active the value goes first, as it does now, so the flag does not come on before its value is there. Each publication still makes two assignments.

`leerLoop` has the same kind of problem in a plainer form. It reads the three values together under the player's lock, but then passes them on flag first, then start, then end. Each setter notifies, so an observer that reads the deck in between sees a mixture. Take copies that are off with limits 0 and 0, and a player whose loop now runs from 8 to 10 s. The present lines announce an active loop from 0 to 0, then an active loop from 8 to 0, and only then the real one.

With the new order the flag goes off before the limits change and comes on after them. In that example the start 8 is not before the old end 0, so the end goes first: the observer sees an inactive loop from 0 to 10, an inactive one from 8 to 10, and then the active loop with its own limits. The final values are the same, and so is the number of notifications.

A loop that moves while it runs has no flag to hide behind, so the limits need an order of their own. Moving from 4–6 s to 8–10 s, the present lines announce 8–6 on the way, an end before its start. If the new start is at or past the old end, I publish the end first, which gives 4–10 and then 8–10. Otherwise the start goes first, as now: moving back from 8–10 to 4–6 gives 4–10 and then 4–6. As long as the old and the new loop are each well formed, the step between them is too.

That step still mixes two loops for one notification, and I accept it. Removing it would take a single notification for all three values, which means a different way of publishing than the per-member setters that other code relies on. Switching the flag off during the move would make a running loop appear to stop, which is worse than a span that is briefly too long. The checks against the current copies stay, since this runs tick after tick and unchanged values must remain silent.

One consequence deserves a check. The deferred call now shows what the deck asks for at that moment, so if some path replaces the analysis and does not call `aplicarMezcla` afterwards, the strip could run ahead of the player. The loading and transport code does call `aplicarMezcla` or `aplicarTempo` around its changes, and I expect the gain to be pushed whenever the analysis changes, but that is probably worth confirming there.

A test for the gain should use an executor whose queue it controls: install an analysis at −8, call `aplicarMezcla`, remove the analysis, call it again, then drain the queue and expect 0 dB and inactive. Leaving the analysis in place should still give −9.5 and active. A loop test should record the three copies at each `cambio` while a loop starts and while one moves from 4–6 to 8–10. It should expect no active record with the old limits when the loop starts, and no end before its start when the loop moves.

@@ -21,11 +21,50 @@
 // Below this confidence the key found is no key.
 constexpr double confianzaMinimaTono = 0.1;
 
+// Automatic gain: the loudness aimed at, and the offset added to the measured one before the two
+// are compared.
+constexpr double autoGainObjetivo = -14;
+constexpr double autoGainDesvio = 3.5;
+// At this loudness or below a track is left uncorrected.
+constexpr double autoGainLufsMinimo = -60;
+// Limits of the correction, in dB.
+constexpr double autoGainMinimo = -12;
+constexpr double autoGainMaximo = 9;
+// Changes up to this many dB are not worth a notification.
+constexpr double autoGainPaso = 0.01;
+
 // Gain of one equaliser band: −24 dB at −1, +6 dB at +1, silence when killed.
 float gananciaBanda(double posicion, bool kill) {
     if (kill) return 0;
     // Position −0.5 gives −12 dB and +0.5 gives +3 dB; both slopes meet at 0 dB in the centre.
     return dbALineal(posicion < 0 ? posicion * 24 : posicion * 6);
+}
+
+// The automatic gain of a deck.
+struct GananciaAuto {
+    double dB = 0;
+    // Also true for an analysis too quiet to correct: auto gain then shows as active with 0 dB.
+    bool activa = false;
+};
+
+// Worked out from the deck as it is at the call; 0 dB and inactive without an engine, without an
+// analysis or with the preference off.
+GananciaAuto autoGainDe(const Deck& d) {
+    const Motor* motor = d.motor();
+    const std::optional<Analisis>& analisis = d.analisis();
+    if (!motor || !motor->prefs().autoGain || !analisis) return {};
+    GananciaAuto g;
+    g.activa = true;
+    // A loudness of −8 gives −14 − (−4.5) = −9.5 dB, and −30 gives 12.5, cut to 9.
+    if (analisis->lufs > autoGainLufsMinimo)
+        g.dB = std::clamp(autoGainObjetivo - (analisis->lufs + autoGainDesvio), autoGainMinimo,
+                          autoGainMaximo);
+    return g;
+}
+
+// Whether the strip shows another automatic gain than g.
+bool difiereDeTira(const GananciaAuto& g, const MezclaPlato& tira) {
+    return std::fabs(g.dB - tira.autoGainDB()) > autoGainPaso || g.activa != tira.autoGainActivo();
 }
 
 } // namespace
@@ -337,34 +376,42 @@
     });
     // The setters notify on every assignment, and this follows the player tick after tick, so only
     // real changes are passed on.
-    if (activo != loopActivo_) ponerLoopActivo(activo);
+    //
+    // Each setter notifies by itself, so the order decides what observers see in between. The flag
+    // goes off before the limits change and comes on after them: a starting loop never shows as
+    // active with the limits of the one before.
+    if (!activo && loopActivo_) ponerLoopActivo(false);
+    // A loop moved past its old end publishes the new end first. From 4–6 s to 8–10 s the step in
+    // between is then 4–10, not 8–6.
+    if (ini >= loopFin_ && fin != loopFin_) ponerLoopFin(fin);
     if (ini != loopIni_) ponerLoopIni(ini);
     if (fin != loopFin_) ponerLoopFin(fin);
+    if (activo && !loopActivo_) ponerLoopActivo(true);
 }
 
 // ---- Channel strip ----
 
 void Deck::aplicarMezcla() {
     const MezclaPlato& m = *mezcla_;
-    const bool autoGain = motor_ && motor_->prefs().autoGain;
-    double automatica = 0;
-    if (autoGain && analisis_ && analisis_->lufs > -60)
-        automatica = std::clamp(-14 - (analisis_->lufs + 3.5), -12.0, 9.0);
-    // Stays true for an analysis too quiet to correct, at −60 or below: auto gain then shows as
-    // active with 0 dB.
-    const bool activa = autoGain && analisis_.has_value();
-
-    // A loudness of −8 gives −14 − (−4.5) = −9.5 dB, and −30 gives 12.5, cut to 9. Changes of 0.01
-    // dB or less are not republished, yet they still reach the player, since the gain below uses
-    // the fresh value.
-    if (std::fabs(automatica - m.autoGainDB()) > 0.01 || activa != m.autoGainActivo()) {
-        // Published after the current call returns, as views may be inside an update.
-        const auto publicarAuto = [automatica, activa](Deck& d) {
-            d.mezcla().ponerAutoGainDB(automatica);
-            d.mezcla().ponerAutoGainActivo(activa);
+    const GananciaAuto automatica = autoGainDe(*this);
+
+    // Changes of 0.01 dB or less are not republished, yet they still reach the player, since the
+    // gain below uses the fresh value.
+    if (difiereDeTira(automatica, m)) {
+        // Published after the current call returns, as views may be inside an update. By then the
+        // deck may have changed again, even back to what the strip shows, in which case no other
+        // publication is queued. So the gain is worked out anew when the call runs.
+        const auto publicarAuto = [](Deck& d) {
+            const GananciaAuto ahora = autoGainDe(d);
+            MezclaPlato& tira = d.mezcla();
+            if (!difiereDeTira(ahora, tira)) return;
+            // Ending, the flag goes first: active with 0 dB would read as a track too quiet to
+            // correct.
+            if (!ahora.activa) tira.ponerAutoGainActivo(false);
+            tira.ponerAutoGainDB(ahora.dB);
+            if (ahora.activa) tira.ponerAutoGainActivo(true);
         };
-        // The call runs later, when the deck may be gone, hence the QPointer; the two values are
-        // captured by copy.
+        // The call runs later, when the deck may be gone, hence the QPointer.
         if (motor_)
             enviarA(motor_->principal(), QPointer<Deck>(this), publicarAuto);
         else
@@ -373,7 +420,7 @@
 
     // Trim and automatic gain add up in dB, which multiplies them as linear factors. Everything is
     // worked out before the lock, so the render thread waits only for the stores.
-    const float ganancia = dbALineal(m.gananciaDB() + automatica);
+    const float ganancia = dbALineal(m.gananciaDB() + automatica.dB);
     const float bajos = gananciaBanda(m.bajos(), m.killBajos());
     const float medios = gananciaBanda(m.medios(), m.killMedios());
     const float agudos = gananciaBanda(m.agudos(), m.killAgudos());
